The write-protection tests protect a whole directory at a time, so POP.TXT and KIRVEN.DAT are always read-only together. We cannot tell which file's protection causes a failure, and no run succeeds while its population file is read-only. Please cover each file protected alone. A read-only KIRVEN.DAT should end the run with 70 "Permission denied" when the file is closed, and keep its old bytes. A read-only POP.TXT should give the same result and count file as a fully writable directory. Also cover a missing POP.TXT beside an old count file in a read-only directory.

The present run_read_only builds one of two mount commands, and both act on "$1", which is the test directory. With Mount::bind_read_only the directory is bound onto itself and remounted read-only, and with Mount::tmpfs_read_only an empty read-only tmpfs covers it. In both cases POP.TXT and KIRVEN.DAT share the same protection. The header comment says that counting needs no write and works, but these mounts can only show that in a run where the count file is protected as well.

That leaves two statements unproven. The first is that a read-only KIRVEN.DAT is enough by itself to end the run at k_kirven_close. The second is that a read-only POP.TXT does no harm when the rest of the directory can be written. If opening the population file began to demand write access only in some combination of the two, the whole-directory mounts might not make it clear which file was responsible.

A bind mount can cover a single file as well as a directory, so I keep the Mount enum and give run_read_only an optional file name. The function derives a target, which is the directory when the name is empty and dir / file otherwise, and passes it to the shell as "$3". The directory stays "$1" because the script still has to cd into it, and the binary stays "$2". The alternative is one more Mount value per file, but that would mix what is mounted with how it is mounted, and it would repeat the bind command for each file. Changing permission bits is no substitute either: these tests need root, and root normally passes permission checks that a read-only mount still enforces.

For the table, Case gets a trailing file member with an empty default, so the existing rows keep their meaning without being rewritten. Take a row with records(2), an old KIRVEN.DAT holding "old\r\n" and Mount::bind_read_only. Under the present lines the script can only remount the directory itself, so both files are read-only. With file set to "KIRVEN.DAT", "$3" is that file's path, and POP.TXT and the directory stay writable. The expected result is status 70 with k_head, k_writing and the "Permission denied" report at k_kirven_close. Opening an existing file for writing fails in the same way on a read-only file mount as on a read-only directory mount, so the program should take the same path.

The other new row leaves POP.TXT out of a read-only bind mount that does hold an old count file. The existing row for a missing population file uses the tmpfs, which starts empty and therefore cannot hold a KIRVEN.DAT. The new row expects the same report at k_poprecs_open, and the loop also checks that "old\r\n" is still in the count file afterwards.

The read-only POP.TXT does not fit the table well, because its run should succeed and create a file. I give it a separate test that first runs the binary with run_kirven in a writable directory, then runs it on the same bytes with only POP.TXT mounted read-only. With records(3), which is 1089 bytes, the status, standard output and KIRVEN.DAT must match between the two runs. I compare with a real writable run instead of writing out a count, because the point is that protection makes no difference, and how records are counted is a matter for other tests.

A comparison of two runs can pass when both fail in the same way. The new test therefore first asserts that the writable run leaves a KIRVEN.DAT that is not empty. It also checks that POP.TXT still holds its bytes after the protected run. It needs the same skip as the existing test, since it mounts in a private namespace too.

One combination makes no sense: a file name together with the tmpfs. Because both commands now use "$3", that mount would fail on a path that is not a directory, and the script would stop before it starts the binary, so the name would not be silently ignored. No row asks for it. The header comment has to mention the single-file mounts, since it lists the kinds of mount that these tests make.

@@ -1,6 +1,7 @@
 // Write-protected disks made by the system: read-only file systems in a
-// private mount namespace (a directory bind-mounted read-only, or a tmpfs
-// mounted read-only), the program run in them. Counting needs no write and
+// private mount namespace (a directory or one file in it bind-mounted
+// read-only, or a tmpfs mounted read-only), the program run in them.
+// Counting needs no write and
 // works; whatever must write there ends with 70 "Permission denied", and DOS
 // asks nothing.
 #include <gtest/gtest.h>
@@ -15,14 +16,16 @@
 
 enum class Mount { bind_read_only, tmpfs_read_only };
 
-RunResult run_read_only(const TempDir& dir, Mount mount) {
+// Mounts over the directory or, with `file`, over that one file in it.
+RunResult run_read_only(const TempDir& dir, Mount mount, const std::string& file = "") {
+    const std::string target = file.empty() ? dir.path() : dir / file;
     const std::string mount_it = mount == Mount::bind_read_only
-                                     ? R"(mount --bind "$1" "$1" && mount -o remount,bind,ro "$1")"
-                                     : R"(mount -t tmpfs -o ro kirven-test "$1")";
+                                     ? R"(mount --bind "$3" "$3" && mount -o remount,bind,ro "$3")"
+                                     : R"(mount -t tmpfs -o ro kirven-test "$3")";
     RunOptions options;
     options.cwd = "/";
     return run_command({"unshare", "-m", "--propagation", "private", "sh", "-c",
-                        mount_it + R"( && cd "$1" && exec "$2")", "sh", dir.path(), kirven_binary()},
+                        mount_it + R"( && cd "$1" && exec "$2")", "sh", dir.path(), kirven_binary(), target},
                        options);
 }
 
@@ -33,6 +36,7 @@
     std::optional<std::string> dat;
     int status;
     std::string out;
+    std::string file{};  // the one file mounted; empty: the directory
 };
 
 TEST(WriteProtected, ReadOnlyFileSystems) {
@@ -50,6 +54,12 @@
         // POP.TXT cannot be created where it is missing.
         {"no population file", Mount::tmpfs_read_only, std::nullopt, std::nullopt, 70,
          k_head + report("Permission denied", k_poprecs_open)},
+        // The same beside an old count file, which keeps its bytes.
+        {"no population file, old count file", Mount::bind_read_only, std::nullopt, "old\r\n", 70,
+         k_head + report("Permission denied", k_poprecs_open)},
+        // Only the count file is read-only; POP.TXT and the directory are not.
+        {"count file alone", Mount::bind_read_only, records(2), "old\r\n", 70,
+         k_head + k_writing + report("Permission denied", k_kirven_close), "KIRVEN.DAT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +70,7 @@
         if (c.dat) {
             write_file(dir / "KIRVEN.DAT", *c.dat);
         }
-        const auto result = run_read_only(dir, c.mount);
+        const auto result = run_read_only(dir, c.mount, c.file);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(read_file(dir / "POP.TXT"), c.pop);
@@ -68,5 +78,29 @@
     }
 }
 
+// Only POP.TXT is read-only: the run ends as in a writable directory and
+// leaves the same count file.
+TEST(WriteProtected, PopulationFileAlone) {
+    if (!is_root() || !have_command("unshare")) {
+        GTEST_SKIP() << "needs root and unshare to mount a read-only file in a private mount namespace";
+    }
+    const std::string pop = records(3);
+    TempDir writable;
+    write_file(writable / "POP.TXT", pop);
+    RunOptions options;
+    options.cwd = writable.path();
+    const auto expected = run_kirven(options);
+    const auto count_file = read_file(writable / "KIRVEN.DAT");
+    ASSERT_FALSE(count_file.value_or("").empty()) << expected.err;
+
+    TempDir dir;
+    write_file(dir / "POP.TXT", pop);
+    const auto result = run_read_only(dir, Mount::bind_read_only, "POP.TXT");
+    EXPECT_EQ(result.status, expected.status) << result.err;
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(read_file(dir / "KIRVEN.DAT"), count_file);
+    EXPECT_EQ(read_file(dir / "POP.TXT"), pop);
+}
+
 }  // namespace
 }  // namespace kirven::test
